GetFloat16Pairs and GetFloat16Run in LxMeRspPacket each spell out how two small floating values are packed into one payload word, and they do it in different ways. A change to one can silently miss the other. The packing rule should be stated in one place, with both getters returning the same values and counts as today, including the capacity limit and the omitted last half.

Both getters decode the same layout: two 16-bit codes per 32-bit word, low half first, each passed through DecodeFloat16. GetFloat16Run walks by value index and picks the half from k % 2. GetFloat16Pairs walks by word index, keeps a separate output counter, tests capacity twice per round, and uses i + 1 < wordCount_ to drop the upper half of the last word. The result count of GetFloat16Pairs is therefore never written down as an expression in the function; only a comment in the header states it. The two loops look unrelated although they differ only in where they start and how many values they take.

I want the unpacking loop to exist once, as a file-local function beside the other internals in the anonymous namespace. It takes a word pointer, a value count and an output array. GetFloat16Pairs then only computes its count, the smaller of 2 * wordCount_ - 1 and capacity, and GetFloat16Run only passes payload_ + startWord and n. DecodeFloat16 is a public static member, so a free function can call it and the header stays as it is.

The obvious alternative is to have GetFloat16Pairs call GetFloat16Run with start word 0. That works on paper, but GetFloat16Run returns words used while GetFloat16Pairs returns values written, so the result would have to be ignored. It would also put a second assertion path behind a request that GetFloat16Pairs has already bounded. Sharing just the loop leaves each getter with its own guard and its own unit of return.

With three payload words and a capacity of 20, the present loop writes two values from word 0, two from word 1 and one from word 2, and returns 5; the new count is min(5, 20), also 5. With a capacity of 4 it stops after the upper half of word 1 and returns 4, and min(5, 4) gives the same. For a first word of 0x80100020, both forms decode 0x0020 into out[0] and 0x8010 into out[1]. The subtraction needs at least one word to avoid wrapping. The guard ahead of it has already returned for a packet without word 0, and I want a comment to say so, because the new expression depends on it. One word gives one value, and a capacity of 0 gives none.

LxDsp2dbit.cpp passes kMaxM3Values as the capacity and LxDspTrkUtil.cpp passes a cursor and a tap count; neither call has to change. The one side effect is that assertions using __LINE__ further down report shifted line numbers, which probably matters to no test, though that is worth checking. Tests should pin down GetFloat16Pairs for one word, for three words with ample capacity and for three words with capacity 4, plus GetFloat16Run with an odd count from a non-zero start word, since that covers both the offset and the half-used last word.

@@ -26,6 +26,15 @@
 // engine: the missing words read as 0, the packet is counted and the engine
 // goes on.
 uint32_t g_shortReads = 0;
+
+// Decodes n small floats, packed two per word with the low half first. Reads (n + 1) / 2 words;
+// the caller has checked that they exist and that out has room for n entries.
+void UnpackFloat16(const uint32_t* words, uint32_t n, uint32_t* out) {
+    for (uint32_t k = 0; k < n; ++k) {
+        uint32_t w = words[k / 2];
+        out[k] = LxMeRspPacket::DecodeFloat16((k % 2) == 0 ? (w & 0xFFFF) : (w >> 16));
+    }
+}
 }
 
 void LxMeRspPacket::NoteShortRead(uint16_t word) const {
@@ -227,14 +236,10 @@
         lxme_Assert(kModule, __LINE__);
         return 0;
     }
-    uint32_t n = 0;
-    for (uint16_t i = 0; i < wordCount_ && n < capacity; ++i) {
-        out[n++] = DecodeFloat16(payload_[i] & 0xFFFF);
-        // The upper half of the last word is left out, so 3 words yield 5 values.
-        if (i + 1 < wordCount_ && n < capacity) {
-            out[n++] = DecodeFloat16(payload_[i] >> 16);
-        }
-    }
+    // The upper half of the last word is left out, so 3 words yield 5 values. Word 0 exists here,
+    // so the subtraction cannot wrap.
+    uint32_t n = std::min<uint32_t>(2u * wordCount_ - 1u, capacity);
+    UnpackFloat16(payload_, n, out);
     return n;
 }
 
@@ -336,10 +341,7 @@
         lxme_Assert(kModule, __LINE__);
         return 0;
     }
-    for (uint32_t k = 0; k < n; ++k) {
-        uint32_t w = payload_[startWord + k / 2];
-        out[k] = DecodeFloat16((k % 2) == 0 ? (w & 0xFFFF) : (w >> 16));
-    }
+    UnpackFloat16(payload_ + startWord, n, out);
     return words;
 }
 
